The checks for a failed compile are written out separately in the table test, the exception test and the include-file test, and the copies have drifted apart. At the end of the exception test, two compiles have their return value ignored and read the first alert without checking that there is one. A compiler that stopped showing the alert would therefore cause undefined behaviour instead of a clean failure. All three tests should share the same check of the return value and the single alert, with every present expectation kept and the test names unchanged.

The three tests ask the same opening question about a script that must not compile: did `compile()` return the expected code, and did the platform record exactly one alert? Each test spells this out itself, and the spellings differ. `AlertAndLine` asserts that the alert list is not empty, compares `alerts.back()`, and checks the size only in its last line. The loops in the exception test and the include-file test assert a size of 1 and then index `alerts[0]`.

The real weakness is at the end of the exception test. After its loop, two scripts are compiled by hand, the result of `compile()` is discarded, and `headless.alerts[0]` is read straight away. The list has just been emptied by `headless.reset()`, so if the compiler showed nothing, that read would go past the end of an empty vector. `AlertAndLine` carries a comment warning about exactly this for `back()`, but the two trailing compiles have no such guard.

Those trailing compiles also repeat work. The script `PRINT "a"`, newline, `IF s1 = "a"` is already the first entry of `scripts`. It is compiled once in the loop against the general start `Error in Line => ` and again afterwards against the longer start that names the line. The longer start contains the general one, so a single compile with the longer expectation proves everything the two compiles prove now. The second trailing script, with `INCLUDE no quotes` on its second line, is not in the list, so it has to become a row of its own.

I put the shared part into a free function, `failedCompile`, which takes the compile result, the expected code, the platform and a description, and returns the alert. A derived fixture with a method that calls `compile()` itself would shorten the calls a little more. However, `TEST_F` takes the suite name from the fixture class, so the two tests now under `ScriptFixture` would get new names, and any filter that selects them by name would miss them. `compile()` is a protected member of the fixture, so the tests keep calling it and pass its result in.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the code and for the size, then returns the last alert, or an empty `Alert` when there is none. An empty list therefore still fails the test, and the comparisons that follow work on valid empty strings. The one difference in flow is that a wrong alert count no longer ends the test on the spot: `AlertAndLine` goes on to check `error_line`, and the loops go on to their remaining rows. That only adds information to a run that has already failed.

When there is exactly one alert, `back()` and `alerts[0]` are the same element, so the loops compare what they compare today. When there are several, the size check fails whichever element is returned. Taking the last one matches what `AlertAndLine` does now.

The exception test and the include-file test also both need rows of a script and a text, so I give them one small struct, `AlertCase`, instead of the local `Case`. The exception test treats the text as the beginning of the alert, while the include-file test compares it whole, and the struct's comment has to say so. For the `INCLUDE no quotes here`, `MACRO M1` and `DFB: x` rows I keep the general start. The present checks say nothing about which line the alert names for them, and I do not want to guess an expectation.

Take the script `PRINT "a"`, newline, `INCLUDE no quotes`. At present only the start of its alert text is checked, `Error in Line => INCLUDE no quotes : `. As a row it must also return `COMPILE_EXCEPTION`, show exactly one alert and carry the title `Compile Exeption!`. This should hold today, because the similar script with `INCLUDE no quotes here` on its first line already meets those three checks, and the alert text has the same form. For an include-file row such as `INCLUDE "/first.inc"`, the outcome does not change: `NWOF_ERROR`, one alert, and the whole text `NEXT without FOR error in Subfile: /first.inc at Line 1`.

Some details must survive the move. `headless.reset()` stays at the top of both loops, because without it the second row would see two alerts. In the include-file test, the final check reads the `error_line` left by the last script, so the loop must still compile the rows in their present order. The title stays unchecked there, since adding that expectation is a separate question. The comment in the exception test that counts three scripts without quotes has to say four once the extra row joins them.

Since these are tests, what matters is that nothing gets weaker. The button list, the title, the whole text and `error_line` are still compared in `AlertAndLine`, and both specific text starts remain in the exception test. The failure message for a wrong code or alert count still names the row or script, because the description is streamed inside `failedCompile`. That matters more now, as the reported source line is the shared function and not the individual test.

@@ -84,6 +84,22 @@
     *os << c.what;
 }
 
+// A script that must fail and its alert text, compared whole or as the start, as the test says.
+struct AlertCase {
+    const char *script;
+    const char *text;
+};
+
+using Alert = platform::HeadlessPlatform::Alert;
+// Checks that a compile returned code and showed a single alert, even with several mistakes in the
+// script, and returns that alert: an empty one if none was shown, so callers can compare it safely.
+Alert failedCompile(int32_t result, int32_t code, const platform::HeadlessPlatform &shown, const char *what)
+{
+    EXPECT_EQ(result, code) << what;
+    EXPECT_EQ(shown.alerts.size(), 1u) << what;
+    return shown.alerts.empty() ? Alert() : shown.alerts.back();
+}
+
 // Combines the script fixture with a table row as parameter, so every row runs as a test of its
 // own with a new fixture object.
 class CompileErrors : public ScriptFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -94,16 +110,11 @@
     // No row expects 0, so a compile that forgets to set the line cannot pass on a value left by
     // an earlier row.
     error_line = 0;
-    EXPECT_EQ(compile(QString::fromUtf8(c.script)), c.code) << c.what;
-    // Has to stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(headless.alerts.empty()) << c.what;
-    EXPECT_EQ(headless.alerts.back().title, QStringLiteral("TCL Compiler"));
-    EXPECT_EQ(headless.alerts.back().text, QString::fromUtf8(c.text)) << c.what;
-    EXPECT_EQ(headless.alerts.back().buttons, QStringList{QStringLiteral("OK")});
+    const Alert alert = failedCompile(compile(QString::fromUtf8(c.script)), c.code, headless, c.what);
+    EXPECT_EQ(alert.title, QStringLiteral("TCL Compiler"));
+    EXPECT_EQ(alert.text, QString::fromUtf8(c.text)) << c.what;
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(error_line, c.line) << c.what;
-    // A failed compile shows a single alert, even with several mistakes in the script: two missing
-    // labels are reported as one alert naming the last.
-    EXPECT_EQ(headless.alerts.size(), 1u);
 }
 
 // A row added to the table becomes a test without further code. The tests are numbered by
@@ -112,29 +123,25 @@
 
 TEST_F(ScriptFixture, ExceptionsShowTheCompileExceptionAlert)
 {
-    // These mistakes end in COMPILE_EXCEPTION instead of an error code of their own. Three lack
+    // These mistakes end in COMPILE_EXCEPTION instead of an error code of their own. Four lack
     // the quotes their statement needs. The first differs from the table's "IF left open" row,
     // which has lines after its IF and gives IFENDIF_MISMATCH.
-    const char *const scripts[] = {
-        "PRINT \"a\"\nIF s1 = \"a\"",   // the IF on the last line reads the line after it
-        "INCLUDE no quotes here\nPRINT \"a\"\n",
-        "MACRO M1\nENDM\n",
-        "DFB: x\n",
+    const AlertCase cases[] = {
+        // The IF on the last line reads the line after it.
+        {"PRINT \"a\"\nIF s1 = \"a\"", "Error in Line => IF s1 = \"a\" : "},
+        {"PRINT \"a\"\nINCLUDE no quotes\n", "Error in Line => INCLUDE no quotes : "},
+        {"INCLUDE no quotes here\nPRINT \"a\"\n", "Error in Line => "},
+        {"MACRO M1\nENDM\n", "Error in Line => "},
+        {"DFB: x\n", "Error in Line => "},
     };
     // The alert list is emptied for each script, since exactly one alert is expected every time.
-    for (const char *s : scripts) {
+    for (const AlertCase &c : cases) {
         headless.reset();
-        EXPECT_EQ(compile(QString::fromUtf8(s)), TCL_COMPILER::COMPILE_EXCEPTION) << s;
-        ASSERT_EQ(headless.alerts.size(), 1u) << s;
-        EXPECT_EQ(headless.alerts[0].title, QStringLiteral("Compile Exeption!"));
-        EXPECT_TRUE(headless.alerts[0].text.startsWith(QStringLiteral("Error in Line => "))) << s;
+        const Alert alert = failedCompile(compile(QString::fromUtf8(c.script)), TCL_COMPILER::COMPILE_EXCEPTION,
+                                          headless, c.script);
+        EXPECT_EQ(alert.title, QStringLiteral("Compile Exeption!")) << c.script;
+        EXPECT_TRUE(alert.text.startsWith(QString::fromUtf8(c.text))) << c.script;
     }
-    headless.reset();
-    compile(QStringLiteral("PRINT \"a\"\nIF s1 = \"a\""));
-    EXPECT_TRUE(headless.alerts[0].text.startsWith(QStringLiteral("Error in Line => IF s1 = \"a\" : ")));
-    headless.reset();
-    compile(QStringLiteral("PRINT \"a\"\nINCLUDE no quotes\n"));
-    EXPECT_TRUE(headless.alerts[0].text.startsWith(QStringLiteral("Error in Line => INCLUDE no quotes : ")));
 }
 
 // Errors inside an include file name the file and the line within it; error_line stays in main-file terms.
@@ -156,10 +163,7 @@
     write("first.inc", "NEXT\nPRINT \"2\"\n");
     write("clean.inc", "PRINT \"1\"\nPRINT \"2\"\n");
 
-    struct Case {
-        const char *script;
-        const char *text;
-    } cases[] = {
+    const AlertCase cases[] = {
         {"PRINT \"a\"\nINCLUDE \"/three.inc\"\nPRINT \"b\"\n",
          "NEXT without FOR error in Subfile: /three.inc at Line 3"},
         {"INCLUDE \"/first.inc\"\n", "NEXT without FOR error in Subfile: /first.inc at Line 1"},
@@ -170,11 +174,10 @@
     };
     // The row order matters: the check after the loop reads the error_line left by the last
     // script, so a new row belongs before that one.
-    for (const Case &c : cases) {
+    for (const AlertCase &c : cases) {
         headless.reset();
-        EXPECT_EQ(compile(QString::fromUtf8(c.script)), NWOF_ERROR) << c.script;
-        ASSERT_EQ(headless.alerts.size(), 1u);
-        EXPECT_EQ(headless.alerts[0].text, QString::fromUtf8(c.text)) << c.script;
+        const Alert alert = failedCompile(compile(QString::fromUtf8(c.script)), NWOF_ERROR, headless, c.script);
+        EXPECT_EQ(alert.text, QString::fromUtf8(c.text)) << c.script;
     }
     // Main line 2 between two includes is expanded line 4; the editor marks main line 2.
     EXPECT_EQ(error_line, 2);
